Bar buttons made from system items have no accessibility label unless the app sets a label or title itself, so VoiceOver users may not learn what a button does. Give them a meaningful spoken name by default, such as "Add" or "Fast Forward". Explicit labels and titles still win, and space items stay unnamed.

Today viewForBarItem passes the button either the item's accessibilityLabel() or, when that is empty, its title(). That works for items made from a title. An item made with withSystemItem is given only a BarButtonSystemItem, a target and an action, so its title() is probably empty unless someone calls setTitle later. In that case both sides of the conditional are empty and the button gets no label, even though the item's kind says exactly what it does.

I want a third fallback, used only when the first two are empty. Reusing systemItemTitle directly is tempting, because most of its words read well aloud. It is wrong for two kinds, though: Add is drawn as "+", and FastForward is shortened to "Forward", which sounds like navigation. A small helper beside it can name those two and take the shown title for the rest, so the other words are not kept in a second table. Changing the visible titles instead would alter what the bar draws and how wide the button becomes, which nobody needs here.

The two space kinds give an empty title. The helper has to turn that into std::nullopt, so that a space keeps no label instead of gaining an empty one. The fallback depends on systemItem() and not on what is drawn, so a system item that also carries an image gets a name too. An explicit label comes first and a title second, exactly as now. An item with neither, and with no system item, still ends up without a label.

For an Add item with no label and no title, the button's accessibilityLabel() is empty at present and becomes "Add". If the same item has the label "New note", the result is "New note" both before and after. A test should pin down Add, FastForward, one ordinary kind such as Trash giving "Trash", a FixedSpace item staying empty, and the precedence of an explicit label and of a title over the default name.

@@ -40,6 +40,16 @@
     }
     return "";
 }
+
+// The name assistive technologies read for a system item. It is the shown title, except that Add
+// shows "+" and FastForward shows only "Forward". The two space kinds have no name.
+std::optional<std::string> systemItemAccessibilityLabel(BarButtonSystemItem item) {
+    if (item == BarButtonSystemItem::Add) return "Add";
+    if (item == BarButtonSystemItem::FastForward) return "Fast Forward";
+    std::string title = systemItemTitle(item);
+    if (title.empty()) return std::nullopt;
+    return title;
+}
 }  // namespace
 
 ns::Ref<View> viewForBarItem(const ns::Ref<BarButtonItem>& item) {
@@ -58,8 +68,11 @@
     }
     if (item->style() == BarButtonItemStyle::Done) button->titleLabel()->setFont(Font::boldSystemFontOfSize(15));
     button->setEnabled(item->isEnabled());
-    // Falls back to the item's title when no accessibility label is set.
-    button->setAccessibilityLabel(item->accessibilityLabel() ? item->accessibilityLabel() : item->title());
+    // Falls back to the item's title when no accessibility label is set, and to the system item's
+    // name when there is no title either.
+    auto label = item->accessibilityLabel() ? item->accessibilityLabel() : item->title();
+    if (!label && item->systemItem()) label = systemItemAccessibilityLabel(*item->systemItem());
+    button->setAccessibilityLabel(std::move(label));
     // The button holds the item only weakly, so it never keeps the item alive; once the item is
     // gone a tap does nothing.
     ns::Weak<BarButtonItem> weak(item);
